Typing the name of an already known port, or the file destination, and pressing Return leaves the previous port's command and menu selection showing. The dialog should then show the named port and its own command, while keeping an unconfirmed command for a port already selected.

When the name is confirmed, alias_field_cb trims it and then returns at once if port_index finds it or if it equals XP_FILE_STRING. Only unknown names get past that check, so only they change the menu selection. Suppose p1 has the command "lp -d one", p2 has "lp -d two", and p1 is selected. Typing p2 and pressing Return leaves p1 selected and "lp -d one" in the command field, so the name and the command on screen belong to different ports. Pressing Return in the command field would then store "lp -d one" for p2, because cmd_field_cb writes into ports_[index] for whichever name is in the alias field.

The early return should therefore cover only empty and unreadable names. A known port can go through show_port, which probably already serves the menu's own callback, so typing a name and picking it would behave alike. In the example, p2 becomes selected and the field reads "lp -d two". The file destination takes the same path. A known port may have no cell yet, since cmd_field_cb can append one to ports_ without touching the menu, so the existing cell creation has to run before show_port.

Reloading the command every time would be simpler, but it would discard a command typed and not yet confirmed when the user presses Return on an unchanged name. I skip the reload when the selected cell already carries that name. This is only safe if the selection matches the port that the command field describes. Today cmd_field_cb can store a command for p2 while p1 stays selected, and going back to p1 would then keep p2's command. So cmd_field_cb also has to move the selection to the named port, or clear it when that port has no cell.

A new name such as p9 behaves as before: its cell is created if needed and selected, and DEFAULT_COMMAND fills only an empty command field. Tests should pin down the switch from p1 to p2, the file destination, an unconfirmed command surviving Return on the selected port's name, and a return to p1 after a command is confirmed for p2 without Return in the alias field.

@@ -220,13 +220,21 @@
     // The field is rewritten trimmed so what is shown matches what is compared.
     alias_field_->set_text(port);
     // A name the file could not hold never joins the port list; OK says why.
-    if (port.empty() || port == XP_FILE_STRING.c_str() || port_index(port) >= 0 || !readable_port(port))
+    if (port.empty() || !readable_port(port))
         return 0;
     // A typed name may already have a cell from an earlier entry that never reached ports_, so its
     // cell is created once.
     if (alias_menu_->cell(port) == nullptr)
         alias_menu_->add_cell(
             oi_create_menu_cell(port, port, OI_callback(this, &print_edit_ui::alias_menu_cb, nullptr)));
+    // A known port is shown with its own command, as when it is chosen from the menu. While its
+    // cell is already selected the command field is left alone, so an unconfirmed command is kept.
+    if (port == XP_FILE_STRING.c_str() || port_index(port) >= 0) {
+        const OI_menu_cell* current = alias_menu_->selected();
+        if (current == nullptr || current->name() != port)
+            show_port(port);
+        return 0;
+    }
     alias_menu_->deselect_all();
     alias_menu_->cell(port)->select(true);
     // The default command is only a suggestion for an empty field; a typed command is kept.
@@ -247,6 +255,11 @@
     if (command.empty())
         command = DEFAULT_COMMAND;
     cmd_field_->set_text(command);
+    // The command is for the named port, so the menu marks that port, or none while it has no
+    // cell; alias_field_cb relies on this to tell whose command is shown.
+    alias_menu_->deselect_all();
+    if (OI_menu_cell* cell = alias_menu_->cell(port))
+        cell->select(true);
     int index = port_index(port);
     // An existing port's command changes in place; installed printers on that port take it only
     // when the choice is applied.
